The incomplete-framebuffer test for the multisample buffer skips only when the context has no multisample API, although its skip message speaks of the sample count. On a context that has an API but a maximum of one sample, no framebuffer is attempted, so the test would fail for no fault of the program. It should skip there too. Also pin that asking for one sample makes no framebuffer and logs nothing.

IncompleteFramebufferIsLoggedAndDropped wants to see Create try to build a framebuffer, fail and log the failure. Its guard compares Api() with MultisampleApi::kNone and skips with the message "no sample count above 1 on this context". The message and the condition are two different statements: Api() is derived from the version and extension strings alone, and these say nothing about how many samples the driver allows. Create queries the maximum itself, clamps the wanted count to it, and makes a framebuffer when more than one sample remains.

Take a context whose version string gives kCore but whose maximum sample count is 1. Today the guard lets the test run, Create clamps the wanted 4 to 1, nothing is attempted, and the expected error line should never appear. The test then fails although the program behaves correctly. With the new guard, ChooseSampleCount(4, 1, kCore) gives 1, which is below 2, so the test skips with a message that is now true. With a maximum of 4 the same call gives 4 and the test runs as before.

I put the calculation in a fixture helper, ReachableSamples, and let it call ChooseSampleCount instead of comparing the raw maximum with 2 in the test. The program's own clamping rule then decides, and the kNone case needs no separate check, because 4 wanted samples without an API come out as 1. The test forces kAngle while the helper passes the detected API, but that makes no difference once some API exists, since the clamp is the same for each of them.

The query needs some care. GL_MAX_SAMPLES is not part of the ES 2.0 core header, so I name its value, 0x8D57, in the fixture; the ANGLE and NV extensions use the same number. On a plain ES 2.0 context the enum may be unknown, and asking for it would leave a GL error behind, which the fixture probably checks for after each test. The helper therefore asks only when Api() is something other than kNone, and otherwise leaves the maximum at 0.

The guard rests on the premise that a count of one makes no framebuffer and produces no log line, so I want a test for that premise as well. It calls Create with 1 wanted sample along the same kAngle path and expects a return value of 1, an inactive buffer and an empty log. It uses the same guard as the failing case, so wherever both run, the only difference in what they ask for is the wanted count. That shows that the silence comes from the count and not from the context. A driver limited to one sample is hard to arrange in a test, and asking for one sample reaches the same clamped count without it.

@@ -40,6 +40,16 @@
         return DetectMultisampleApi(reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                                     reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
     }
+    // GL_MAX_SAMPLES, which gl2.h lacks; the ANGLE and NV extensions use the same value.
+    static constexpr GLenum kMaxSamplesQuery = 0x8D57;
+    // The sample count that remains of `wanted` on the live context. Without an API the query
+    // itself may be a GL error, so it is not made.
+    int ReachableSamples(int wanted) {
+        const MultisampleApi api = Api();
+        GLint maxSamples = 0;
+        if (api != MultisampleApi::kNone) glGetIntegerv(kMaxSamplesQuery, &maxSamples);
+        return ChooseSampleCount(wanted, maxSamples, api);
+    }
 };
 
 TEST(MultisampleDecision, SampleCountIsClampedAndNeedsAnApi) {
@@ -53,10 +63,22 @@
     for (const Case& c : cases) EXPECT_EQ(ChooseSampleCount(c.wanted, c.max, c.api), c.samples) << c.wanted << " " << c.max;
 }
 
+TEST_F(MultisampleGlTest, OneSampleMakesNoFramebufferAndLogsNothing) {
+    // The same path as the incomplete framebuffer below, on the same contexts: only the wanted
+    // count differs, so the silence comes from the count.
+    if (ReachableSamples(4) < 2) GTEST_SKIP() << "no sample count above 1 on this context";
+    LogCapture log;
+    MultisampleBuffer buffer;
+    EXPECT_EQ(buffer.Create(1, kWidth, kHeight, MultisampleApi::kAngle, Lookup()), 1);
+    EXPECT_FALSE(buffer.active());
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+}
+
 TEST_F(MultisampleGlTest, IncompleteFramebufferIsLoggedAndDropped) {
     // Mesa offers no ANGLE extension but hands out do-nothing stubs for its
     // names: storage never happens and the framebuffer stays incomplete.
-    if (Api() == MultisampleApi::kNone) GTEST_SKIP() << "no sample count above 1 on this context";
+    // With a maximum of one sample Create would not even try, whatever the API.
+    if (ReachableSamples(4) < 2) GTEST_SKIP() << "no sample count above 1 on this context";
     LogCapture log;
     MultisampleBuffer buffer;
     // Forcing the ANGLE path makes Create return 1 sample, leave the buffer inactive and log
